For 0x0003 and the channel list codes, a received number that has no item in the list is shown as its decimal number. Turning that same text back into a number fails: it comes out as 0 for 0x0003 and -2 for the channel codes, so a value that was just read does not survive the way back. Please let EnumTextToNumber accept such a text and return the number it shows, up to 65535. The decimal of a number that does have an item should keep today's result, as should any other text outside the list. Decoding must not change.

The two directions of the mapping disagree about numbers that have no item. EnumNumberToText passes QString::number(value) as the fallback for 0x0003 and for the ChannelPositionMinusOne codes, so an unknown category or channel is shown as its decimal text. EnumTextToNumber only calls indexOf(text) on the items and then adds the offset of the mapping. It has no idea that a decimal text can be something the station itself produced.

Take 0x0410 with a channel list made of a heading and two rows, that is channels 0 and 1. A received value of 40 looks for the item at position 41, finds none, and gives "40". Encoding "40" gives position -1 from indexOf, and the ChannelPositionMinusOne case subtracts one more, so the result is "-2". With the change the result is "40". For 0x0003 the same happens with a different wrong number: if 200 has no item, it decodes to "200", but "200" encodes to -1 + 1, which is "0". That becomes "200" as well.

The 0x0003 case is the nastier one, because "0" looks like a legitimate value, while "-2" at least looks wrong. The channel list has its own reason to matter: CB_Frequency is rebuilt at run time and starts with only its heading, so before the first rebuild every received channel is shown as a bare number.

I want the encoder to be the inverse of the decoder here and nothing looser. The rule is therefore that a decimal text counts only if EnumNumberToText would give exactly that text for that number with the same items. In the two-row list above, "1" is not such a text, because channel 1 has a row and decodes to that row. It keeps giving "-2", as it does today. Accepting every decimal would be a new input syntax, and it would change results that nobody needs changed.

The check has three parts. The text has to parse as an unsigned 16-bit number, it has to equal QString::number of the parsed value, and the position for that value must lie outside the items. The comparison with QString::number is needed because toUShort probably tolerates surrounding blanks and certainly reads "040" as 40, and the decoder writes neither form. The 16-bit limit fits the decoding side, which reads these values as two-byte unsigned numbers. "70000" therefore stays an unknown text and still gives "-2" for 0x0410.

Which codes take part should be stated once. Today this is implied by the branches of EnumNumberToText: PositionPlusOne covers both 0x0003 and 0x0138, and a test on CB_PS0138 separates them. I could repeat that test in the encoder, but then two places would have to agree about which lists fall back to a decimal. A flag in CodeList, set in the rows for 0x0003 and the four channel lists, says it directly, and both functions can read it. With a default of false, the other rows stay as they are.

The offset has the same problem. The encoder adds 1, 0, -1 or 2 to the position and the decoder subtracts the same numbers, each written out in its own switch. The new check needs the subtraction too, which would make a third copy. I prefer one small function that gives the offset of a mapping, used by all three. Both switches then collapse into a single expression, with AlarmDelay handled first because its numbers 1, 3 and 9 are no constant offset.

Collapsing the decoder must not alter its results, so I go through the mappings. Position and PositionPlusTwo keep the first item as their fallback, since the flag is false for them. 0x0138 still gives an empty text for 0 through its own condition, and otherwise looks up value - 1 with the first item as fallback. 0x0003 and the channel codes keep QString::number(value). The AlarmDelay branch keeps its body: empty for 0, the first item for 1, the second for 3 and the third for anything else.

On the encoding side, the order matters a little. indexOf runs first, so an item that matches exactly always wins, and the decimal check applies only when the position is negative. The channel heading is found at position 0 and still gives "-1". An empty text does not parse as a number, so it still yields "0" for 0x0003 and "-2" for 0x0410, as the mapping test expects. The decimal "0" for 0x0003 now goes through the new path, but the answer is "0" either way.

There is one more gap between the directions that I leave alone. For 0x0A27 the number 0 decodes to an empty text, while an empty text encodes to "-1". The header states that -1 explicitly, and an empty text is just as likely to mean that nothing was chosen. It is a different question from a number shown in decimal.

Two things outside this change deserve attention. The header comment says that a text outside the list gives the offset minus 1; that still holds for every other text, but it should later mention the decimal case. The code that builds object lists also has a check that a value is one of the items, so a decimal is probably still refused on that path before it gets to EnumTextToNumber. That has to be checked before anyone relies on the set command carrying such a value.

A test should pin the round trip on a short channel list: 40 to "40" and back to "40" for 0x0410, and the same for a category without an item. Next to that belong the texts that must not be taken: the decimal of a channel that has a row, "040", and "70000", each still giving "-2" for 0x0410. A case with the heading-only list would cover the state before the first rebuild, where "0" for 0x0410 now gives "0".

@@ -31,12 +31,12 @@
     return items;
 }
 
-// The number an object carries is the item's position plus this offset (see the tables of
-// numberFor/textFor). 0x0A27 has its own table.
+// The number an object carries is the item's position plus the offset of its mapping (see
+// numberOffset). 0x0A27 has its own table.
 enum class Mapping {
-    PositionPlusOne,           // 0x0003 (no item: number in decimal), 0x0138 (0: empty)
+    PositionPlusOne,           // 0x0003, 0x0138 (0: empty)
     Position,                  // fallback item 0
-    ChannelPositionMinusOne,   // heading first; number in decimal when there is no item
+    ChannelPositionMinusOne,   // heading first
     AlarmDelay,                // 0x0A27
     PositionPlusTwo,           // 0x0BEF
 };
@@ -45,13 +45,16 @@
     EnumList list;
     Mapping mapping;
     bool encoded;   // false: the set command never encodes this code from its text
+    // true: a number without an item is shown in decimal, and that text gives the number back;
+    // false: such a number is shown as item 0 (0x0A27 has its own rule).
+    bool decimalWithoutItem = false;
 };
 
 std::optional<CodeList> codeList(std::uint16_t code)
 {
     code &= 0x0FFF;
     if (code == 0x0003)
-        return CodeList{EnumList::CB_0003, Mapping::PositionPlusOne, true};
+        return CodeList{EnumList::CB_0003, Mapping::PositionPlusOne, true, true};
     if (code == 0x0138)
         return CodeList{EnumList::CB_PS0138, Mapping::PositionPlusOne, true};
     if (code == 0x0140)
@@ -67,13 +70,13 @@
         || code == 0x0C8E || code == 0x0C9D)
         return CodeList{EnumList::CB_Switch, Mapping::Position, true};
     if (code >= 0x0410 && code <= 0x042F)
-        return CodeList{EnumList::CB_Frequency, Mapping::ChannelPositionMinusOne, true};
+        return CodeList{EnumList::CB_Frequency, Mapping::ChannelPositionMinusOne, true, true};
     if (code == 0x0430)
-        return CodeList{EnumList::CB_Gsmfre, Mapping::ChannelPositionMinusOne, true};
+        return CodeList{EnumList::CB_Gsmfre, Mapping::ChannelPositionMinusOne, true, true};
     if (code == 0x0434)
-        return CodeList{EnumList::CB_Dcsfre, Mapping::ChannelPositionMinusOne, true};
+        return CodeList{EnumList::CB_Dcsfre, Mapping::ChannelPositionMinusOne, true, true};
     if (code == 0x0436)
-        return CodeList{EnumList::CB_Wcdmafre, Mapping::ChannelPositionMinusOne, true};
+        return CodeList{EnumList::CB_Wcdmafre, Mapping::ChannelPositionMinusOne, true, true};
     if (code == 0x0A27)
         return CodeList{EnumList::CB_Alrsc0A27, Mapping::AlarmDelay, true};
     if (code == 0x0BEF)
@@ -92,6 +95,35 @@
 }
 
 QString firstItem(const QStringList &items) { return items.isEmpty() ? QString() : items.first(); }
+
+// What a mapping adds to an item's position to give its number.
+int numberOffset(Mapping mapping)
+{
+    switch (mapping) {
+    case Mapping::PositionPlusOne: return 1;
+    case Mapping::Position: return 0;
+    case Mapping::ChannelPositionMinusOne: return -1;
+    case Mapping::PositionPlusTwo: return 2;
+    case Mapping::AlarmDelay: break;   // no constant offset, handled by its callers
+    }
+    return 0;
+}
+
+// The number whose decimal text stands in for a missing item. Only what EnumNumberToText itself
+// gives for a 16-bit number counts: no blanks, sign or leading zeros, and no number with an item.
+std::optional<std::int64_t> numberWithoutItem(const CodeList &entry, const QStringList &items,
+                                              const QString &text)
+{
+    if (!entry.decimalWithoutItem)
+        return std::nullopt;
+    bool ok = false;
+    const std::int64_t value = text.toUShort(&ok);
+    if (!ok || text != QString::number(value))
+        return std::nullopt;
+    if (within(items, value - numberOffset(entry.mapping)))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -204,19 +236,18 @@
     const auto entry = codeList(code);
     if (!entry || !entry->encoded)
         return QStringLiteral("-1");
+    const QStringList &items = EnumItems(entry->list, frequencyChannels);
     // Exact match: several items differ only in a trailing blank or one word.
-    const qsizetype position = EnumItems(entry->list, frequencyChannels).indexOf(text);
-    switch (entry->mapping) {
-    case Mapping::PositionPlusOne: return QString::number(position + 1);
-    case Mapping::Position: return QString::number(position);
-    case Mapping::ChannelPositionMinusOne: return QString::number(position - 1);
-    case Mapping::PositionPlusTwo: return QString::number(position + 2);
-    case Mapping::AlarmDelay: {
+    const qsizetype position = items.indexOf(text);
+    if (entry->mapping == Mapping::AlarmDelay) {
         static constexpr int delays[] = {1, 3, 9};
         return QString::number(position >= 0 && position < 3 ? delays[position] : -1);
     }
-    }
-    return QStringLiteral("-1");
+    if (position < 0) {
+        if (const auto number = numberWithoutItem(*entry, items, text))
+            return QString::number(*number);
+    }
+    return QString::number(position + numberOffset(entry->mapping));
 }
 
 std::optional<QString> EnumNumberToText(std::uint16_t code, std::int64_t value)
@@ -231,27 +262,18 @@
     if (!entry)
         return std::nullopt;
     const QStringList &items = EnumItems(entry->list, frequencyChannels);
-    switch (entry->mapping) {
-    case Mapping::PositionPlusOne:
-        if (entry->list == EnumList::CB_PS0138)
-            return value == 0 ? QString() : itemOr(items, value - 1, firstItem(items));
-        // 0x0003 names no fallback item: a category the list does not know shows as its number.
-        return itemOr(items, value - 1, QString::number(value));
-    case Mapping::Position:
-        return itemOr(items, value, firstItem(items));
-    case Mapping::ChannelPositionMinusOne:
-        // A channel the list does not hold (or a list not built yet) shows as its number.
-        return itemOr(items, value + 1, QString::number(value));
-    case Mapping::AlarmDelay:
+    if (entry->mapping == Mapping::AlarmDelay) {
         if (value == 0)
             return QString();
         if (value == 1)
             return itemOr(items, 0, QString());
         return itemOr(items, value == 3 ? 1 : 2, QString());
-    case Mapping::PositionPlusTwo:
-        return itemOr(items, value - 2, firstItem(items));
-    }
-    return std::nullopt;
+    }
+    if (entry->list == EnumList::CB_PS0138 && value == 0)
+        return QString();
+    // A category or channel the list does not hold (or a list not built yet) shows as its number.
+    return itemOr(items, value - numberOffset(entry->mapping),
+                  entry->decimalWithoutItem ? QString::number(value) : firstItem(items));
 }
 
 std::int64_t UplinkFrequencyForItem(int position)
